The close box of the game window fails to close it in two situations. While a replay is being watched, it is refused whenever a shot, a computer turn or a lightning strike is being shown, although leaving a replay asks nothing and has nothing to lose. With fading turned off, accepting Quit through the close box brings up the next window but leaves the game window open behind it.

The close box should leave a replay in any phase of its set, unless a summary is open in front of it, and the playback should stop at once. With fading off, an accepted Quit should close the window. Sets being played should otherwise refuse closes as they do now.

I start with Form_QueryUnload, because it decides what a user's close does. It calls cmdQuit_Click only when the phase is AwaitingHuman, NotStarted or MeteorFalling, and it returns false afterwards in every case. That suits a set being played, where Quit cannot be pressed while a shell is in the air. The test never looks at watch_, though, so a replay is held to the same rule.

For a replay the rule has little point. cmdQuit_Click itself says that closing a replay asks nothing and keeps no setting, and it goes straight to Leave(). A replay probably spends much of its time in ShellInFlight or ComputerThinking, so a viewer who clicks the close box is often ignored without any sign of why.

Take a replay in ShellInFlight and a call of Form_QueryUnload(true). Under the present lines none of the three comparisons holds, cmdQuit_Click is not called, and the result is false: the shot plays on. Under the new lines the phase is accepted because watch_ is set, cmdQuit_Click runs, the playback stops and the window starts to leave. The same call in a set being played still does nothing and returns false, which an existing test expects during a shot.

Widening the condition alone is not enough. Leave() calls play_.Quit() and starts the fade, but it stops neither animation_, burst_ nor hazards_. A shot cut off by a close would keep drawing during the fade, and its last step would probably try to resolve a shot in a set whose phase is already Leaving. So the replay branch of cmdQuit_Click calls StopEverything() before Leave(). StopEverything stops all three and sets closing_ first, precisely so that callbacks still to come do not carry the game on.

I keep that call in the replay branch and do not move it into Leave(). The replay code calls Leave() on its own as well, and a set being played reaches it after its questions, so a change there would affect paths that have no need of it. In the branch it covers both the Quit button and the close box during a replay.

Setting closing_ before the fade has a consequence. Form_QueryUnload begins by returning true when closing_ is set, so a second click on the close box during the fade would close the window immediately. The fade's end action, CloseAndShowPlayers, might then never show the list of replays. I therefore let closes made by the program through first, and answer a user's close under closing_ with !fader_->IsFading(). While the fade runs the close is refused, as it is today through the Leaving phase. Once no fade is running, closing_ permits the close as before.

The second fault lies in how closeEvent and CloseAndShowPlayers meet. With fading off, FadeOut runs its end action at once, so CloseAndShowPlayers executes inside cmdQuit_Click, and that in turn runs inside the window's own close event. Qt returns from a close() on a widget that is already handling its close event without doing anything. CloseAndShowPlayers then shows the next window, Form_QueryUnload returns false, and closeEvent ignores the event, so the game window stays open.

Take a human's turn with fading off and Quit accepted through the close box. Today closing_ becomes true, the player list appears, and event->ignore() keeps the game window on the screen. With the new lines closeEvent sees that closing_ is set and that the fader is not fading, so it accepts the same event and the window goes. With fading on, that set reaches closeEvent's check with closing_ still false, the event is ignored, and the window closes when the fade ends. A No to the quit question leaves closing_ false too, so the window stays.

I considered having Form_QueryUnload return true once the window has left, but its false return after an accepted Quit is its present contract, and callers that use it directly may depend on that. The close event is where the skipped close() matters, so closeEvent is the better place to make up for it. Posting the close for later would also work, but it would add another callback that could arrive after the window has gone.

The phase rule becomes a small local function with a switch over the Phase values instead of a longer chain of comparisons. NotStarted, AwaitingHuman and MeteorFalling allow a close for anyone, the phases in which the set moves on by itself allow it only for a replay, and Leaving never does. Since every value is named, a compiler that warns about switches can point out a phase added later, and the reason for each group stands next to it.

A summary is the one thing that still holds a replay's window. It stands in front of the game and has its own way of being closed, and leaving underneath it could strand it without its owner. Form_QueryUnload therefore refuses while summary_ is visible during a replay. I test visibility and not just the pointer, because a closed summary may exist until Qt deletes it. What remains to be checked is that each delayed continuation of the replay code looks at closing_, as the comment in StopEverything expects.

Tests should pin down a replay closed during a shot: Animating() is false straight afterwards and the list of replays appears. A second user close during the fade must be refused. With fading off, a spontaneous close event in a human's turn, answered Yes, must leave the game window closed, and one answered No must leave it open. During a shot in a set being played, Form_QueryUnload(true) must still give false.

@@ -19,13 +19,43 @@
 using basVarnholt::session;
 using game::Phase;
 
+namespace {
+
+// Whether a close the user asks for in `phase` is carried out as Quit; it is refused otherwise.
+bool CloseMeansQuit(Phase phase, bool replay) {
+  switch (phase) {
+    case Phase::NotStarted:
+    case Phase::AwaitingHuman:
+    case Phase::MeteorFalling:
+      return true;
+    // Here the set moves on by itself and Quit cannot be pressed. A replay has nothing to lose, so
+    // it can be left all the same.
+    case Phase::ComputerThinking:
+    case Phase::ShellInFlight:
+    case Phase::LightningStrike:
+    case Phase::BetweenRounds:
+    case Phase::SetOver:
+      return replay;
+    case Phase::Leaving:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void frmPlayGame::cmdQuit_Click() {
   if (closing_ || play_.phase() == Phase::Leaving) return;
   // Stopped before the questions, so that no hazard starts while one is open; answering No to the
   // first restarts them.
   SetHazardTimers(false, false);
   // Closing a replay asks nothing and keeps no setting.
-  if (watch_) return Leave();
+  if (watch_) {
+    // It may be left in the middle of a shot or a strike, which must neither draw on during the
+    // fade nor carry the set on after it.
+    StopEverything();
+    return Leave();
+  }
   if (play_.QuitNeedsConfirmation()) {
     const PromptAnswer answer = services().prompter->Message(
         this, {QString::fromLatin1(basVarnholt::kAppTitle), tr("Are you sure you want to quit this set?"),
@@ -55,12 +85,15 @@
 void frmPlayGame::Leave() {
   play_.Quit();
   session().FadeEnabled = modFadeInOut::SetupFade(this, 255, false);
+  // With fading off this runs CloseAndShowPlayers before it returns; after a click on the close
+  // box that is still inside closeEvent.
   fader_->FadeOut(255, 10);
 }
 
 void frmPlayGame::StopEverything() {
   // Set first, so that a callback still to come, such as MeteorOver, sees it and does not carry
-  // the game on.
+  // the game on. A replay being left comes here before its fade, so closing_ alone does not say
+  // that the window may go: a close by the user also has to wait for the fade.
   closing_ = true;
   SetHazardTimers(false, false);
   animation_->Stop();
@@ -73,6 +106,8 @@
   // Runs again from closeEvent when close() is called below, so each step in it must bear being
   // repeated.
   StopEverything();
+  // Qt skips this close() when the window's close event is still being handled, as it is after
+  // the close box with fading off; closeEvent then accepts that event instead.
   close();
   if (duel_ || session().LocalPlayer != 0) {
     net::DuelSession::Finish();
@@ -84,19 +119,26 @@
 }
 
 bool frmPlayGame::Form_QueryUnload(bool byUser) {
-  if (closing_ || !byUser) return true;
-  // The close box is the Quit button while Quit can be pressed, and refused otherwise.
-  const Phase phase = play_.phase();
-  if (phase == Phase::AwaitingHuman || phase == Phase::NotStarted || phase == Phase::MeteorFalling) cmdQuit_Click();
+  if (!byUser) return true;
+  // A fade under way is let finish, because its end shows the window to go back to.
+  if (closing_) return !fader_->IsFading();
+  // A summary in front of a replay is closed first, so that it does not outlive its owner.
+  if (watch_ && summary_ && summary_->isVisible()) return false;
+  if (CloseMeansQuit(play_.phase(), watch_ != nullptr)) cmdQuit_Click();
   // Even when Quit was accepted this close is refused: the window first fades, and
-  // CloseAndShowPlayers then closes it with closing_ set.
+  // CloseAndShowPlayers then closes it with closing_ set. With fading off that has happened
+  // already, which closeEvent looks for.
   return false;
 }
 
 void frmPlayGame::closeEvent(QCloseEvent* event) {
   // Qt marks events from the window system as spontaneous, while a close() made in code is not;
   // that separates the user's closes from the program's.
-  if (!Form_QueryUnload(event->spontaneous())) {
+  const bool goesOn = Form_QueryUnload(event->spontaneous());
+  // With fading off an accepted Quit has already shown the next window, and its close() was
+  // skipped because of this very event; so the event itself must close the window.
+  const bool alreadyLeft = closing_ && !fader_->IsFading();
+  if (!goesOn && !alreadyLeft) {
     event->ignore();
     return;
   }
